In `DoctorAdvisedVC::onRequestFinished`, the handling of a refused request is written out twice, once for the advice reply and once for the reply that ends the consultation. Keep that rule in one place so the two steps cannot drift apart, with behaviour unchanged.

`onRequestFinished` first works out a `failure` text, then branches on the tag. The `kAddAdvice` branch and the `kRejectVideoNOUI` branch each open with the same block: if `status` is not 200, show `failure` and return. The rule is the same for both steps, but a reader has to compare the two blocks to see that, and a later change to how a refusal is shown could easily reach only one of them. The text is also built for successful replies, which never use it.

The simplest idea is to move the status check to the top of the function. That alone would change behaviour: a failed reply with any other tag is ignored today, but would then show a message. So I settle the tag first. A local `adviceReply` records whether this is the advice step, and a tag that is neither of the two returns at once. The single status check follows, and after it only a successful reply to one of the two steps remains, so the second branch can be a plain `else`. I prefer this to a helper that shows the failure and returns a bool, because both branches would still have to call it and return.

Take `kAddAdvice` with status 500 and an empty `msg`. Today the `kSendFailedText` text is shown and `m_adviceAdded` stays as it was; the new code gives the same result through the shared check. `kRejectVideoNOUI` with status 0, which follows a transport failure, and a `msg` of "busy" shows "busy" both before and after, and `m_finished` is not set. An unknown tag with status 500 does nothing in either form.

The comment about letting the doctor try again moves to the shared check, since it holds for both steps. Tests should pin down a failure for each tag, with and without a server message, and the silence for an unknown tag. They should also check that a 200 for `kAddAdvice` still sets `m_adviceAdded` before calling `endConsultation`.

@@ -357,23 +357,21 @@
 void DoctorAdvisedVC::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
     const std::optional<QString>& msg, const std::optional<QJsonObject>&, const std::optional<RecordList>&)
 {
-    // The server's own message is preferred; a missing or empty one gives way to the general text.
-    const QString failure = msg && !msg->isEmpty() ? *msg : QString::fromUtf8(kSendFailedText);
-    if (tag == QLatin1String(kAddAdvice)) {
-        if (status != 200) {
-            showMbHudWithInfo(failure);
-            return;
-        }
+    const bool adviceReply = tag == QLatin1String(kAddAdvice);
+    if (!adviceReply && tag != QLatin1String(kRejectVideoNOUI))
+        return;
+    // A step the server did not accept is not reported as done: the doctor may try again. The
+    // server's own message is preferred; a missing or empty one gives way to the general text.
+    if (status != 200) {
+        showMbHudWithInfo(msg && !msg->isEmpty() ? *msg : QString::fromUtf8(kSendFailedText));
+        return;
+    }
+    if (adviceReply) {
         // Set before the second request goes out, so that its failure still leaves the advice
         // marked as accepted.
         m_adviceAdded = true;
         endConsultation();
-    } else if (tag == QLatin1String(kRejectVideoNOUI)) {
-        // A consultation the server did not end is not reported as done: the doctor may try again.
-        if (status != 200) {
-            showMbHudWithInfo(failure);
-            return;
-        }
+    } else {
         // Blocks further taps during the second in which the success message stays up before the
         // flow closes.
         m_finished = true;
